The queue tests check the forced multi-write setting for a coil write only, and of the request they look only at its function code. A register write under the setting is not covered there, and neither is the same write with the setting off. Please cover one-point coil and register writes with the setting both on and off, checking the whole request PDU: function, address and value, plus quantity and byte count where the function has them. The tests that queue one-point writes should also stop spelling out the same record by hand.

ForcedMultiWriteSendsCoilWriteAs15 sets forceMultiWrite to 1, queues one write with function 5 at address 3, and expects the record to come back with function 15 and result 0. On the wire it looks at one thing, TrafficByte(7), which must be 15. The setting applies to both single-point writes, 05 as 15 and 06 as 16, so half of the rule has no check in this test.

Two kinds of mistake could pass that test. The first is a wrong register conversion, because function 6 is never sent there with the setting on. The second is a conversion that happens always, because the test never sends function 5 with the setting at 0. Some slaves accept only 05 and 06, so sending 15 to them without being asked would be a real fault. The setting therefore needs a check in both positions.

The single-byte check is also thin. Function 15 has a different layout from function 5: after the address come a quantity, a byte count and packed data, where function 5 has just a two-byte value. A request with the right function code and a wrong address or value could still be answered with success by the slave. I want to compare the whole PDU with what the Modbus protocol prescribes for each case.

For the coil at address 3 with the setting on, the present lines accept any request whose byte 7 is 15. The new lines expect 15, 0, 2, 0, 1, 1, 1, which is function, address 2 (the library sends address minus one), quantity 1, byte count 1 and the packed bit. With the setting off, the same record must go out as 5, 0, 2, 0xFF, 0. The 0xFF00 for a record value of 1 is the protocol's only code for "on"; the conversion is probably done inside the library, and a slave that follows the protocol would refuse anything else.

For a register I use the value 0x1234, so that swapped bytes show up. With the setting on, the expected PDU is 16, 0, 2, 0, 1, 2, 0x12, 0x34; with it off, it is 6, 0, 2, 0x12, 0x34. The present test has no counterpart for either of these two cases. All four cases use address 3, which keeps the table short. The writes stay in the slave that the fixture shares, but address 3 was already written as a coil, and the only new target is holding register 3. I should still confirm that no other test of the suite compares that register with the slave's initial table.

I prefer one test with a small table to four separate tests, because the steps are identical and the expected PDU is the interesting part. The first byte of each expected PDU is also the function that the record must carry afterwards, so the table needs no extra column for it. That byte differs in all four cases, which makes it a sufficient SCOPED_TRACE label when a check fails. The test gets a new name, since it no longer concerns the coil or the forced setting alone.

Running four writes through one document needs some care. The traffic of each exchange is appended to the ring, so byte 7 belongs to the first request only. I take TrafficLength() before each write and read from there plus the seven MBAP bytes. Four short exchanges stay far below the ring's 1024 bytes, so the start position cannot shift. I could call ResetCounters between the cases instead, but then responseCount could not be followed across the four replies as simply.

The HintLog has to be created once, before the loop. Its lambda captures this and is connected without a context object, so a log created inside the loop would leave a connection to a destroyed object for the next reply. With one log, the number of HintWriteReply hints and responseCount must both equal the number of writes so far. That keeps the present check of one response for one write and extends it to the later ones.

The write record itself is spelled out in three tests: connection name, ViewWrite kind, function, address, quantity 1 and, in two of them, a value. Rather than add another copy, I put this in a helper beside the other record helper. It returns the record by value, because these records belong to the test as they would to a view, while queued polls are handed over through release(). WithdrawnRecordsNeverComeBack sets no value and data starts zeroed, so passing 0 builds the same record. MismatchedReplyFailsTheWholeQueueThenSendingResumes gets its two records for addresses 4 and 5 with the value 77, exactly as its loop builds them now.

No check is lost. The test that TrafficLength() is above 0 becomes a stronger one, namely that the ring holds at least the header and the expected PDU beyond the start position. It is an ASSERT, so the bytes are not read when the traffic is missing. The result, the returned function and the response count are still checked, now for each of the four writes. The file uses std::vector for the expected bytes, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kvtest;
 using namespace kvpeers;
@@ -27,6 +28,19 @@
     r->function = function;
     r->address = address;
     r->quantity = quantity;
+    return r;
+}
+
+// A view's own record: it writes one coil or register and stays with the test.
+CModbusMsg SingleWrite(const CKestrov64Doc& doc, uint8_t function, uint16_t address, uint16_t value)
+{
+    CModbusMsg r;
+    r.connectionName = doc.connectionName;
+    r.kind = RequestKind::ViewWrite;
+    r.function = function;
+    r.address = address;
+    r.quantity = 1;
+    r.data[0] = value;
     return r;
 }
 
@@ -105,25 +119,36 @@
     EXPECT_EQ(conn->busy, 0);
 }
 
-TEST_F(TcpQueue, ForcedMultiWriteSendsCoilWriteAs15)
-{
-    app.forceMultiWrite = 1;
-    CModbusMsg write; // a view's own record
-    write.connectionName = doc.connectionName;
-    write.kind = RequestKind::ViewWrite;
-    write.function = 5;
-    write.address = 3;
-    write.quantity = 1;
-    write.data[0] = 1;
-    HintLog log(doc);
-    ASSERT_EQ(doc.QueueRequest(&write), SubmitOutcome::Queued);
-    ASSERT_TRUE(PumpUntil([&] { return log.Count(CKestrov64Doc::HintWriteReply) == 1; }));
-    EXPECT_EQ(write.function, 15);
-    EXPECT_EQ(write.result, 0);
-    EXPECT_EQ(doc.responseCount, 1);
-    EXPECT_GT(doc.TrafficLength(), 0);
-    // The request that went out carried function 15 (first PDU byte after the MBAP unit).
-    EXPECT_EQ(doc.TrafficByte(7), 15);
+TEST_F(TcpQueue, SinglePointWritesGoOutAsMultiWritesOnlyWhenForced)
+{
+    struct Case
+    {
+        int32_t forced;
+        uint8_t function;
+        uint16_t value;
+        std::vector<int> pdu; // the request after its seven MBAP bytes
+    };
+    HintLog log(doc); // one for all cases: its connection lasts as long as doc
+    int writes = 0;
+    for (const Case& c : {Case{0, 5, 1, {5, 0, 2, 0xFF, 0}}, Case{0, 6, 0x1234, {6, 0, 2, 0x12, 0x34}},
+                          Case{1, 5, 1, {15, 0, 2, 0, 1, 1, 1}}, Case{1, 6, 0x1234, {16, 0, 2, 0, 1, 2, 0x12, 0x34}}}) {
+        SCOPED_TRACE(c.pdu[0]);
+        app.forceMultiWrite = c.forced;
+        const int pduStart = doc.TrafficLength() + 7;
+        const int pduLength = static_cast<int>(c.pdu.size());
+        CModbusMsg write = SingleWrite(doc, c.function, 3, c.value);
+        ASSERT_EQ(doc.QueueRequest(&write), SubmitOutcome::Queued);
+        ++writes;
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(CKestrov64Doc::HintWriteReply) == writes; }));
+        EXPECT_EQ(write.function, c.pdu[0]);
+        EXPECT_EQ(write.result, 0);
+        EXPECT_EQ(doc.responseCount, writes);
+        ASSERT_GE(doc.TrafficLength(), pduStart + pduLength);
+        std::vector<int> sent;
+        for (int k = 0; k < pduLength; ++k)
+            sent.push_back(doc.TrafficByte(pduStart + k));
+        EXPECT_EQ(sent, c.pdu);
+    }
 }
 
 TEST_F(TcpQueue, UnknownConnectionNameIsRefusedWithResultUntouched)
@@ -208,12 +233,7 @@
 
 TEST_F(TcpQueue, WithdrawnRecordsNeverComeBack)
 {
-    CModbusMsg write;
-    write.connectionName = doc.connectionName;
-    write.kind = RequestKind::ViewWrite;
-    write.function = 6;
-    write.address = 9;
-    write.quantity = 1;
+    CModbusMsg write = SingleWrite(doc, 6, 9, 0);
     auto waiting = Poll(doc, 3, 1, 5);
     HintLog log(doc);
     ASSERT_EQ(doc.QueueRequest(&write), SubmitOutcome::Queued);        // in the library
@@ -304,15 +324,7 @@
 TEST_F(SimQueue, MismatchedReplyFailsTheWholeQueueThenSendingResumes)
 {
     Open({"--fault", "address next=1"}, 1);
-    std::array<CModbusMsg, 2> writes; // a view's own records
-    for (size_t i = 0; i < writes.size(); ++i) {
-        writes[i].connectionName = doc.connectionName;
-        writes[i].kind = RequestKind::ViewWrite;
-        writes[i].function = 6;
-        writes[i].address = static_cast<uint16_t>(4 + i);
-        writes[i].quantity = 1;
-        writes[i].data[0] = 77;
-    }
+    std::array<CModbusMsg, 2> writes{SingleWrite(doc, 6, 4, 77), SingleWrite(doc, 6, 5, 77)};
     doc.scanRequest.function = 3;
     doc.scanRequest.address = 1;
     doc.scanRequest.quantity = 4;
